With "Only Loader1 download" ticked, the firmware list for an amplifier looks only for loader files under the module's own prefix. The application list also covers the module's second type prefix and, for the RA51 and RA901B families, the files family members share. An operator can therefore pick shared application firmware but not the matching loader. The Loader1 list should also offer loaders of the second prefix and of those families: RA51 types on an S or P start or with a hand-assigned type, RA901B, RA677 and RA977 on any P start. The module's own files come first, and the not-found lines name everything searched. Unsupported controller kinds and the application list stay unchanged.

The Loader1 search for an amplifier is much narrower than the application search. `amplifierLoader1Search` takes the prefix from `FileTypePrefix`, appends `*.LD1`, and uses the result both as the display pattern and as the only search pattern. It reads neither `SecondTypePrefix` nor `IdentifiedType`, so a module with two valid prefixes is offered the loaders of one.

The application side has both kinds of widening. `amplifierSearch` fills two places from the own prefix and two from the second prefix, sets `secondDisplayPattern` when a second prefix exists, and then calls `applyFamilyOverrides`. That function gives RA51 and RA51S6 each other's standard releases and gives RA51B and RA51S6B the RA51B files. On a production start with Loader1 it also gives RA901B, RA677 and RA977 a common list. The gap is that this knowledge exists only as string literals inside the application overrides.

Copying the type comparisons into the loader function would be the shortest way, but then two places would have to agree on which types form a family. I prefer to state each family once, with its member types, its application patterns and the prefixes its loaders are named with. Both searches then ask the same lookup whether the module is offered its family in the current start. The lookup can stop at the first family that contains the type, because no type belongs to two families.

The conditions need care. The two RA51 families depend on the start mode being S or P, or on `TypeAssignedByHand`, and the same condition suits their loaders. The RA901B family requires start mode P together with `IncludeLoader1`. That flag makes sense for an application list, where it says that a loader goes along with the application. In the Loader1 list the loader is the whole download, so I require only the P start there. The lookup therefore takes the loader condition as an argument: the application search passes `state.IncludeLoader1` and the loader search passes `true`.

The application results must come out exactly as before. The RA51 branches replace the first two of four places and leave places 2 and 3 to the second prefix, while the production branch assigns a whole list of four patterns. Since `amplifierSearch` always supplies four places, writing a family's patterns from the first place onward covers both cases. Two patterns leave the last two places alone, and four patterns replace everything. The display pattern is overwritten in all three cases today, and that remains so.

Order matters for the loader list. The header describes the default row in terms of the first pattern, and quiet runs take that row without asking anyone. The module's own prefix therefore has to stay in front, followed by the second prefix and then the family prefixes. A module whose own loader is in the directory should then keep the default it has now. When only a further prefix finds a file, the default row depends on how the listing treats an empty first pattern, and that still has to be checked.

Take an RA51S6 module with prefix `RA51S6`, no second prefix, controller kind 3 and start mode S. Under the present lines the search holds the single pattern `RA51S6*.LD1`, and `secondDisplayPattern` is empty. Under the new lines the patterns are `RA51S6*.LD1` and `RA51*.LD1`, in that order, and `secondDisplayPattern` is `RA51*.LD1`. On a normal start without a hand-assigned type, the same module still gets only `RA51S6*.LD1`.

A production example shows the longer case. An RA677 module with prefix `RA677`, second prefix `RA977`, controller kind 3 and start mode P gets only `RA677*.LD1` today. Afterwards it gets `RA677*.LD1`, `RA977*.LD1`, `RA901B*.LD1` and `RA?77*.LD1`. The value of `IncludeLoader1` makes no difference to this list.

For the RA51 family I give only `RA51` as the loader prefix, and for the B family only `RA51B`. The Loader1 pattern puts the wildcard directly after the prefix, so `RA51*.LD1` already matches a name that starts with `RA51S6`. It also matches names that start with `RA51B`, which is exactly what an RA51 module sees today. An RA51S6 module in a family choice thus gains the list an RA51 module already has, and the operator still decides which file to take.

Prefixes can coincide. An RA51 module on an S start has the own prefix `RA51` and the family prefix `RA51`, so duplicates are removed before the patterns are built, and its list stays at one pattern. Overlap through wildcards is different: `RA?77*.LD1` can match a file that `RA677*.LD1` has already found. The header says an entry records the first search pattern that found it, so such a file probably appears once, but a listing test should confirm this.

The not-found text has room for one main line and one "or" line. The own pattern stays the main line, as now. The further patterns are joined with " or " in `secondDisplayPattern`, so the RA677 example gives `RA977*.LD1 or RA901B*.LD1 or RA?77*.LD1`. Without further prefixes the joined text is empty, which is what the field holds today. This avoids a new field in `FirmwareSearch`, which is declared in the header.

Controller kinds outside 2 to 4 must keep their answer. That branch already replaces the patterns with a placeholder and sets `unsupported`. It now also has to clear `secondDisplayPattern`, so that a search that lists nothing does not name prefixes it will never look for. An empty own prefix also keeps its present result, `*.LD1`, as the first pattern, and an empty second prefix adds nothing. The second prefix is used as stored, the same way the application search uses it.

The callers need no change. Both `OpenFirmwareList` and the download code go through `BuildFirmwareSearch` or `AmplifierTarget`, whose signatures stay as they are. What they can notice is a longer Loader1 list and a filled "or" line for modules that have a second prefix or are offered a family.

Tests should pin the two examples above, including the pattern order and the "or" text. They should also cover an RA51S6B module with a hand-assigned type, which gains `RA51B*.LD1`, and an RA901B type on an S start, which gains nothing from its family. A controller kind of 1 with a second prefix should stay unsupported with an empty second line. For the application list, one case per family is enough, plus a production start without `IncludeLoader1`, to show that the shared table gives the same patterns as the present branches.

@@ -5,6 +5,32 @@
 namespace {
 
 const QString kF72Marker = "-F72";
+const QString kLoader1Tail = "*.LD1";
+
+// Amplifier types that are offered common files, in the application list and in the Loader1 list.
+struct TypeFamily {
+    QStringList types;            // the `IdentifiedType` values of the members
+    bool productionOnly = false;  // offered on a P start only, else whenever familyChoice() holds
+    QString displayPattern;       // of the application list
+    // These take the places of the application list from the first one on, four at most.
+    QStringList applicationPatterns;
+    // The Loader1 list searches these after the module's own prefixes.
+    QStringList loader1Prefixes;
+};
+
+// No type belongs to two families.
+const std::vector<TypeFamily> kTypeFamilies = {
+    // RA51 and RA51S6 are offered each other's standard releases. The loader prefix "RA51" finds
+    // the loaders of both.
+    {{"RA51", "RA51S6"}, false, "RA51*.*", {"RA51p*.s*", "RA51S6p*.s*"}, {"RA51"}},
+    {{"RA51B", "RA51S6B"}, false, "RA51B*.*", {"RA51b*.s*", "RA51b*.f*"}, {"RA51B"}},
+    // Four patterns: the whole application list is replaced, including any second-prefix patterns.
+    {{"RA901B", "RA677", "RA977"},
+     true,
+     "RA901Bp*.*",
+     {"RA901Bp*.s*", "RA901Bp*.f*", "RA?77p*.s*", "RA?77p*.f*"},
+     {"RA901B", "RA?77"}},
+};
 
 // Gives null for processor, panel and None targets, whose slot stays -1, and for slots outside the
 // inventory.
@@ -22,6 +48,24 @@
     // Cuts at the first "-F72" and drops everything after it.
     const qsizetype marker = prefix.indexOf(kF72Marker);
     return marker < 0 ? prefix : prefix.left(marker);
+}
+
+bool familyChoice(const ProgramState& state, const SlotRecord& record) {
+    // A family choice applies on an S or P start, or when the type was assigned by hand.
+    return state.StartMode == "S" || state.StartMode == "P" || record.TypeAssignedByHand;
+}
+
+// The family whose files the module is offered in this start, or null. `withLoader1` tells whether
+// the download includes Loader1, which a production family requires.
+const TypeFamily* offeredFamily(const ProgramState& state, const SlotRecord& record,
+                                bool withLoader1) {
+    for (const TypeFamily& family : kTypeFamilies) {
+        if (!family.types.contains(record.IdentifiedType)) continue;
+        const bool offered = family.productionOnly ? state.StartMode == "P" && withLoader1
+                                                   : familyChoice(state, record);
+        return offered ? &family : nullptr;
+    }
+    return nullptr;
 }
 
 FirmwareSearch processorSearch(const ProcessorRecord& processor) {
@@ -64,34 +108,12 @@
     return patterns;
 }
 
-void applyFamilyOverrides(FirmwareSearch& search, const ProgramState& state,
-                          const SlotRecord& record) {
-    const QString& type = record.IdentifiedType;
-    // A family choice applies on an S or P start, or when the type was assigned by hand.
-    const bool familyChoice =
-        state.StartMode == "S" || state.StartMode == "P" || record.TypeAssignedByHand;
-    // This needs at least two patterns; amplifierSearch always supplies four before empty ones are
-    // dropped.
-    const auto replaceFirstTwo = [&search](const QString& first, const QString& second) {
-        search.searchPatterns[0] = first;
-        search.searchPatterns[1] = second;
-    };
-    // RA51 and RA51S6 are offered each other's standard releases, and the second prefix's patterns
-    // keep places 2 and 3.
-    if ((type == "RA51" || type == "RA51S6") && familyChoice) {
-        search.displayPattern = "RA51*.*";
-        replaceFirstTwo("RA51p*.s*", "RA51S6p*.s*");
-    }
-    if ((type == "RA51B" || type == "RA51S6B") && familyChoice) {
-        search.displayPattern = "RA51B*.*";
-        replaceFirstTwo("RA51b*.s*", "RA51b*.f*");
-    }
-    const bool production = state.StartMode == "P" && state.IncludeLoader1;
-    // A production start with Loader1 replaces the whole pattern list, including any second-prefix
-    // patterns.
-    if ((type == "RA901B" || type == "RA677" || type == "RA977") && production) {
-        search.displayPattern = "RA901Bp*.*";
-        search.searchPatterns = {"RA901Bp*.s*", "RA901Bp*.f*", "RA?77p*.s*", "RA?77p*.f*"};
+void applyFamilyOverrides(FirmwareSearch& search, const TypeFamily& family) {
+    search.displayPattern = family.displayPattern;
+    // amplifierSearch always supplies four places before empty ones are dropped. A family with two
+    // patterns leaves places 2 and 3 to the second prefix, one with four replaces them all.
+    for (qsizetype i = 0; i < family.applicationPatterns.size(); ++i) {
+        search.searchPatterns[i] = family.applicationPatterns[i];
     }
 }
 
@@ -104,7 +126,9 @@
     // BuildFirmwareSearch drops the empty places later.
     FirmwareSearch search = filesSearch(t + "P*.*", withPrefix(t, tails) + withPrefix(t2, tails));
     if (!t2.isEmpty()) search.secondDisplayPattern = t2 + "P*.*";
-    applyFamilyOverrides(search, state, record);
+    if (const TypeFamily* family = offeredFamily(state, record, state.IncludeLoader1)) {
+        applyFamilyOverrides(search, *family);
+    }
     // On a normal start F72 names are hidden, unless the module itself is F72 or its type was set
     // by hand.
     search.hideF72 =
@@ -112,13 +136,34 @@
     return search;
 }
 
+// The prefixes whose Loader1 files a module is offered. Its own prefix comes first, because the
+// default choice prefers the first pattern.
+QStringList loader1Prefixes(const ProgramState& state, const SlotRecord& record) {
+    QStringList prefixes;
+    prefixes << FileTypePrefix(state, record);
+    if (!record.SecondTypePrefix.isEmpty()) prefixes << record.SecondTypePrefix;
+    // The download is the loader itself, so IncludeLoader1 does not matter here.
+    if (const TypeFamily* family = offeredFamily(state, record, true)) {
+        prefixes << family->loader1Prefixes;
+    }
+    // Example: an RA51 module on an S start has "RA51" as its own and as its family's prefix.
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
 FirmwareSearch amplifierLoader1Search(const ProgramState& state, const SlotRecord& record) {
-    const QString t = FileTypePrefix(state, record);
-    FirmwareSearch search = filesSearch(t + "*.LD1", {t + "*.LD1"});
+    QStringList patterns;
+    for (const QString& prefix : loader1Prefixes(state, record)) {
+        patterns << (prefix + kLoader1Tail);
+    }
+    FirmwareSearch search = filesSearch(patterns.first(), patterns);
+    // All further patterns share the one "or" line; it stays empty when there are none.
+    search.secondDisplayPattern = patterns.mid(1).join(" or ");
     const int kind = record.ControllerKind;
     // Controller kinds outside 2 to 4 are marked unsupported, so ListFirmware skips the listing
     // and shows "Device not supported!".
     if (kind < 2 || kind > 4) {
+        search.secondDisplayPattern.clear();
         search.searchPatterns = {"xxxdasd.xas"};
         search.unsupported = true;
     }
